The typing tests only exercise a field whose delegate accepts every edit, with the cursor at the end of the text. They count the edits proposed but never look at what was proposed, so a wrong replacement could pass unnoticed. Please cover typing where the delegate says no: refused keys, a refused paste and backspace, and a refused clear and return. Also cover keys that land at a moved cursor or over a selection. The existing typing, focus and input view tests should check the proposed text as well. These are everyday situations for validated fields, so tests that drive them need a dependable driver.

The delegate in the typing fixture, `EditCounter`, increments `asked`, runs `afterAsked` when it is set, and returns true. Its signature leaves both the range and the replacement unnamed, so the two facts that describe an edit are dropped. A test built on it can say how many edits were proposed, but not which ones.

That matters for the comments the tests already carry. The first typing test says that a paste is a single edit for all three letters, and the proof is a count of 5 plus the final text "1😀abc". Both checks are sound, but neither looks at the string the delegate received. A delegate that validates input decides on exactly that string, so it deserves a check of its own.

The larger gap is refusal. Since `textFieldShouldChangeCharacters` always returns true, the fixture cannot show what happens when the delegate says no. `implements` claims only `shouldChangeCharacters`, so `shouldClear` and `shouldReturn` are never put to the delegate either. The `TextFieldDelegate` header states that an absent "should" operation counts as allowed, which means that these tests only see the permissive path of the clear button and the return key.

I prefer to extend `EditCounter` rather than write a second delegate for the refusing cases. The fixture already installs it in one place, and a second class would repeat the counting and the `implements` logic. The defaults must leave the present tests alone, so the new `refuses` function is empty, and an empty one refuses nothing. The `afterAsked` hook still runs before the answer is given, as it does now.

For clear and return I use two `std::optional<bool>` members, `clearAnswer` and `returnAnswer`. While one is unset, `implements` answers false for its operation, so the field treats it as a delegate that does not have that operation. Setting it turns the operation on and supplies the answer together. A plain bool would make the delegate claim both operations in every typing test, and the case of an absent operation would disappear from them.

The recording goes into two vectors, `ranges` and `replacements`, next to `asked`. I keep `asked` because existing checks read it. Separate vectors let a test compare all the replacements in a single expectation, without needing a comparison operator for a combined record.

A concrete input shows the difference for refusal. With the present delegate, typing "1-2" proposes three edits, each is allowed, and the field ends at "1-2"; no setting on the delegate changes that. In the new test the delegate refuses "-", so the replacements are "1", "-" and "2", the text is "12", and `ControlEvent::editingChanged` arrives twice. This pins two separate things: the refused character leaves no trace, and the key after it still arrives. The driver's header promises one typed edit per character, which is the basis for expecting the third one.

The same test then refuses everything and sends a backspace and a paste of "34". The text stays "12", the count of changes stays at 2, and `asked` reaches 5, so both edits were really proposed and then turned down. Without the `asked` check, a driver that ignored those two calls altogether would satisfy the test.

For the cursor I need ranges in the middle of the text. The header documents that `setText` puts the cursor at the end, so reading `selectedRange()` after setting "ab" gives the position between "ab" and "cd" once the text is "abcd". This avoids spelling out how a `UTF16Range` is built, which the tests here have no other need to know. An empty field gives the start position in the same way.

From there, typing "1😀" yields "ab1😀cd" and a backspace yields "ab1cd". The backspace proposes the range of the emoji, which is two UTF-16 units long and starts after three. Applied to the shorter text, that same range covers "cd", so it serves as a real selection. Pasting "XYZ" over it gives "ab1XYZ", and one more backspace gives "ab1XY", which shows that the cursor sits after the pasted text.

Selecting the range again covers "XY", and one backspace must leave "ab1". I like this step because it separates the two readings of the delete key: removing only the character before the cursor would leave "ab1X". Finally the cursor goes to the start, where a backspace proposes nothing, so `asked` stays at 6, and typing "0" gives "0ab1".

The clear and return test first sets both answers to false. The clear button must ask once and leave "12" in place without an `editingChanged`, while `pressReturn` must answer false, because the driver documents that it passes on the field's answer. With both answers true, the clear empties the field and reports one change, and return answers true. A further clear of the empty field must not ask again, since the header says such a field shows no clear button. `asked` stays 0 throughout, which separates these questions from the one about typed edits.

I deliberately do not check the driver's return value where an edit or a clear is refused, or where a backspace meets the start of the text. The driver's header ties a false answer to missing focus or to a custom input view, so true is probably what comes back, but it does not state this for a refusal. The text and the recorded questions are the behaviour that matters, and a test should not settle an unclear point by guesswork. `pressReturn` is different because its answer is documented.

The existing tests gain small checks from the same recording. The first typing test lists all five replacements, including the empty string for the backspace. The focus test shows that the first field's delegate hears only about "1" and "2", although four digits are typed. The input view test shows that the paste of "12" is the sole proposal, so the refused system keys never reach the delegate. The file's opening comment says that the delegate counts edits, so it has to mention recording and refusing too, and `<optional>` joins the includes for the new members.

@@ -2,8 +2,9 @@
  * Checks UIDriver, which acts on the app as a user would and describes what is on screen. The
  * tests put a view controller at the root, then tap, type, press or follow links through the
  * driver, and compare its answers with what the views, delegates and actions recorded. Typing and
- * keyboard tests share a fixture with one field, whose delegate counts the edits it is asked
- * about. Keys go to the first responder, so a field has to be focused before the driver can type.
+ * keyboard tests share a fixture with one field, whose delegate records the edits it is asked
+ * about and can refuse them. Keys go to the first responder, so a field has to be focused before
+ * the driver can type.
  */
 #include "UITestSupport.hpp"
 
@@ -20,6 +21,8 @@
 #include <tessaline/testing/UIDriver.hpp>
 
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,22 +101,46 @@
 /// A screen with a field, for typing through the driver.
 class UIDriverTypingTest : public uitest::UITest {
 protected:
-    /// Counts the edits it is asked about, and allows them.
+    /// Records the edits it is asked about, and allows them unless a test has it refuse some.
     struct EditCounter : tessaline::platform::ui::TextFieldDelegate {
         int asked = 0;
+        // What each edit proposed, in the order asked: the part of the text to replace, and what
+        // is to take its place.
+        std::vector<tessaline::platform::UTF16Range> ranges;
+        std::vector<std::string> replacements;
+        // Picks the edits to refuse by their replacement. Left empty, it refuses none.
+        std::function<bool(const std::string&)> refuses;
+        // The answers for the clear button and the return key. While one is not set, the delegate
+        // does not claim that operation, so the field does not ask.
+        std::optional<bool> clearAnswer;
+        std::optional<bool> returnAnswer;
+        int clearsAsked = 0;
+        int returnsAsked = 0;
         // Optional hook that runs while the edit is still only proposed, so the field's text does
         // not yet contain the new character. Left empty, it is skipped.
         std::function<void(TextField&)> afterAsked;
-        // Claims just the one operation that the counter handles.
         bool implements(Operation operation) const override {
-            return operation == Operation::shouldChangeCharacters;
+            return operation == Operation::shouldChangeCharacters ||
+                   (operation == Operation::shouldClear && clearAnswer.has_value()) ||
+                   (operation == Operation::shouldReturn && returnAnswer.has_value());
         }
-        bool textFieldShouldChangeCharacters(TextField& field, tessaline::platform::UTF16Range,
-                                             const std::string&) override {
+        bool textFieldShouldChangeCharacters(TextField& field,
+                                             tessaline::platform::UTF16Range range,
+                                             const std::string& replacement) override {
             ++asked;
+            ranges.push_back(range);
+            replacements.push_back(replacement);
             if (afterAsked)
                 afterAsked(field);
-            return true;
+            return !refuses || !refuses(replacement);
+        }
+        bool textFieldShouldClear(TextField&) override {
+            ++clearsAsked;
+            return clearAnswer.value_or(true);
+        }
+        bool textFieldShouldReturn(TextField&) override {
+            ++returnsAsked;
+            return returnAnswer.value_or(true);
         }
     };
 
@@ -153,6 +180,9 @@
     // letters.
     EXPECT_EQ(counter_->asked, 5);
     EXPECT_EQ(field_->text(), "1😀abc");
+    // The backspace proposes to put nothing in the character's place.
+    EXPECT_EQ(counter_->replacements,
+              (std::vector<std::string>{"1", "😀", "e\u0301", "", "abc"}));
     EXPECT_TRUE(driver_.pressReturn());
     EXPECT_TRUE(driver_.clearText());
     EXPECT_EQ(field_->text(), "");
@@ -179,6 +209,87 @@
     EXPECT_TRUE(driver_.type("1234"));
     EXPECT_EQ(field_->text(), "12");
     EXPECT_EQ(next->text(), "34");
+    // The first field's delegate hears nothing of the keys that went to the other field.
+    EXPECT_EQ(counter_->replacements, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(UIDriverTypingTest, ARefusedEditLeavesTheTextAndTheKeysAfterItStillArrive) {
+    int changes = 0;
+    field_->addAction([&] { ++changes; }, ControlEvent::editingChanged);
+    counter_->refuses = [](const std::string& replacement) { return replacement == "-"; };
+    ASSERT_TRUE(driver_.tap(*field_));
+    driver_.type("1-2");
+    EXPECT_EQ(counter_->replacements, (std::vector<std::string>{"1", "-", "2"}));
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changes, 2);
+
+    counter_->refuses = [](const std::string&) { return true; };
+    driver_.backspace();
+    driver_.paste("34");
+    // Both were proposed, and neither changed anything.
+    EXPECT_EQ(counter_->asked, 5);
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UIDriverTypingTest, EditsAtTheCursorAndOverTheSelection) {
+    ASSERT_TRUE(driver_.tap(*field_));
+    // Setting the text puts the cursor at its end, so these are the places before and after "ab".
+    const auto start = field_->selectedRange();
+    field_->setText("ab");
+    const auto middle = field_->selectedRange();
+    field_->setText("abcd");
+    field_->setSelectedRange(middle);
+    EXPECT_TRUE(driver_.type("1😀"));
+    EXPECT_EQ(field_->text(), "ab1😀cd");
+    EXPECT_TRUE(driver_.backspace());
+    EXPECT_EQ(field_->text(), "ab1cd");
+
+    // The emoji took two UTF-16 units, so the range it had now covers "cd".
+    ASSERT_EQ(counter_->ranges.size(), 3u);
+    const auto selection = counter_->ranges.back();
+    field_->setSelectedRange(selection);
+    EXPECT_TRUE(driver_.paste("XYZ"));
+    EXPECT_EQ(field_->text(), "ab1XYZ");
+    EXPECT_TRUE(driver_.backspace());
+    EXPECT_EQ(field_->text(), "ab1XY");
+    // With "XY" selected, one backspace removes both letters.
+    field_->setSelectedRange(selection);
+    EXPECT_TRUE(driver_.backspace());
+    EXPECT_EQ(field_->text(), "ab1");
+
+    // There is nothing before the cursor to delete, so the delegate is not asked.
+    field_->setSelectedRange(start);
+    driver_.backspace();
+    EXPECT_EQ(counter_->asked, 6);
+    EXPECT_TRUE(driver_.type("0"));
+    EXPECT_EQ(field_->text(), "0ab1");
+}
+
+TEST_F(UIDriverTypingTest, ClearAndReturnFollowTheDelegatesAnswers) {
+    int changes = 0;
+    field_->addAction([&] { ++changes; }, ControlEvent::editingChanged);
+    ASSERT_TRUE(driver_.tap(*field_));
+    field_->setText("12");
+    counter_->clearAnswer = false;
+    counter_->returnAnswer = false;
+    driver_.clearText();
+    EXPECT_EQ(counter_->clearsAsked, 1);
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(driver_.pressReturn());
+
+    counter_->clearAnswer = true;
+    counter_->returnAnswer = true;
+    EXPECT_TRUE(driver_.clearText());
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(driver_.pressReturn());
+    EXPECT_EQ(counter_->returnsAsked, 2);
+    driver_.clearText(); // an empty field shows no clear button, so nothing is asked
+    EXPECT_EQ(counter_->clearsAsked, 2);
+    // Neither key counts as a typed edit.
+    EXPECT_EQ(counter_->asked, 0);
 }
 
 TEST_F(UIDriverTypingTest, AFieldWithAnInputViewTakesOnlyPastesFromTheSystemKeyboard) {
@@ -206,6 +317,8 @@
     EXPECT_FALSE(driver_.backspace());
     EXPECT_FALSE(driver_.pressReturn());
     EXPECT_TRUE(driver_.paste("12"));
+    // The paste is the only edit proposed: the keys before it never reached the delegate.
+    EXPECT_EQ(counter_->replacements, (std::vector<std::string>{"12"}));
     EXPECT_EQ(field_->text(), "12");
 
     // The keypad's keys are found and tapped like the screen's, the keyboard first.
